When a door validation is undecided, the figures say how many more samples like these would settle it. That estimate applies a slightly different limit from the verdict itself. On the tolerance's edge it can therefore ask for one sample too many, or name a count at which the verdict is still open. The estimate should name the first count, up to the existing maximum, that really yields a verdict.

Judge decides Within and Outside by comparing f.low and f.high with the tolerance, and both comparisons allow for Slack, which is 1e-12. Within accepts an interval that reaches up to Slack past the edge, and Outside demands that the interval lies more than Slack beyond it. The estimate of moreNeeded does not use these comparisons. It reduces the question to margin, the distance between the mean's absolute value and the tolerance, and clears asks whether the half width is strictly below margin. So there are two rules for one question, and they disagree in a narrow band around the edge. The header promises the number of further samples that would decide the verdict, so the verdict's rule is the right one.

Take deviations of -0.01 and 0.01. The mean is 0, f.sd is about 0.0141421, and the half width at two samples is about 0.127. Let the tolerance be exactly TQuantile95(3) * f.sd / 2, about 0.0225033, which is the half width at four samples. Four samples with this mean and spread are Within, because touching the edge is allowed. Today clears(4) is false, since the half width is not strictly below margin, and the first count that clears is 5. With the shared rule it is 4. The opposite error occurs outside the tolerance. With 0.09 and 0.11, and a tolerance 5e-13 below 0.1 minus that same half width, clears(4) is true today. At four samples the lower end is only 5e-13 above the tolerance, which is less than Slack, so the verdict would still be NotEnough. The shared rule moves on to 5.

I could repair margin by adding Slack when the mean is inside and subtracting it when the mean is outside. That would keep a second formulation of the rule, which could drift from the first again. I prefer to put the two comparisons into one local lambda that takes a half width and returns a Verdict, and to let both the current result and clears call it. The half width gets a single definition as well, so the count n is judged by the same arithmetic in both roles. Everything stays local to Judge, and the header does not change.

The search by halving needs clears to stay true once it has become true. This still holds: as the half width falls, an interval that is Within or Outside remains so. An undecided n also fails clears by construction, which is what the comment on the lower bound says. The separate check of margin against Slack becomes unnecessary. A mean on the tolerance with an ordinary spread does not clear at MaxSamples, so moreNeeded stays -1. Only a spread so small that its half width shrinks to the order of Slack within MaxSamples now gets a count there, and that count is correct.

The verdict, f.low and f.high keep their present values, because the comparisons use the same sums and the same limits. tst_validation.cpp calls Judge on the result of Deviations, and ko_validation_session.cpp does the same for its rows, so neither call has to change. A test should pin down both edge examples by building the tolerance from TQuantile95 rather than from a rounded literal, because rounding would leave the narrow band. It should also check that a mean on the tolerance with a visible spread still reports -1.

@@ -85,30 +85,34 @@
     for (double d : deviations)
         squares += (d - f.mean) * (d - f.mean);
     f.sd = std::sqrt(squares / (n - 1));
-    const double half = TQuantile95(n - 1) * f.sd / std::sqrt(double(n));
+    // Half the width of the interval over m samples of this spread.
+    const auto halfWidth = [&f](int m) {
+        return TQuantile95(m - 1) * f.sd / std::sqrt(double(m));
+    };
+    const double half = halfWidth(n);
     f.low = f.mean - half;
     f.high = f.mean + half;
 
     // Figures such as 0.05 and 5 % arrive through sums and divisions: their
     // last bits do not decide a verdict.
     constexpr double Slack = 1e-12;
-    if (f.low >= -tolerance - Slack && f.high <= tolerance + Slack) {
-        f.verdict = Verdict::Within;
+    const auto verdictFor = [&f, tolerance](double half) {
+        if (f.mean - half >= -tolerance - Slack && f.mean + half <= tolerance + Slack)
+            return Verdict::Within;
+        if (f.mean - half > tolerance + Slack || f.mean + half < -tolerance - Slack)
+            return Verdict::Outside;
+        return Verdict::NotEnough;
+    };
+    f.verdict = verdictFor(half);
+    if (f.verdict != Verdict::NotEnough)
         return f;
-    }
-    if (f.low > tolerance + Slack || f.high < -tolerance - Slack) {
-        f.verdict = Verdict::Outside;
-        return f;
-    }
     // The interval shrinks with more samples of the same spread: the first
-    // count at which it clears the tolerance's edge on the mean's side.
-    f.verdict = Verdict::NotEnough;
+    // count at which it clears the tolerance's edge, by the verdict's own rule.
     f.moreNeeded = -1;
-    const double margin = std::abs(tolerance - std::abs(f.mean));
-    const auto clears = [&f, margin](int m) {
-        return TQuantile95(m - 1) * f.sd / std::sqrt(double(m)) < margin;
+    const auto clears = [&verdictFor, &halfWidth](int m) {
+        return verdictFor(halfWidth(m)) != Verdict::NotEnough;
     };
-    if (margin <= Slack || !clears(MaxSamples))
+    if (!clears(MaxSamples))
         return f;
     // t / sqrt(m) falls as m grows: the first m that clears, by halving.
     int low = n;           // does not clear
